When a screen asks for a symbol name that has no mark, the boxed question mark appears and nothing tells the developer which name was wrong. Please name the missing mark in the log, once per name rather than on every rebuild. As optional detail, off by default, also log when a sibling mark is drawn instead and when a mark is noticeably shrunk to fit its square.

The drawing code makes three substitutions without telling anyone. A name without a builder gets `fallbackMark`, a box with a question mark in it. A name whose ".fill" form differs from what exists is served by its sibling. A mark that leaves the unit square is scaled back by `0.5 / (0.5 + overflow)`, which also thins its lines. The question mark at least shows that something is missing, but not which name was asked for, and the other two are easy to overlook.

These three cases do not deserve the same level. An unknown name is almost certainly a typo or a mark still to be drawn, so it should be a warning. Siblings and shrinking are intended behaviour, useful only when someone wonders why a mark looks different, so they are debug messages. I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug output silent until a logging rule enables it. A plain `qDebug` would give no such switch, and the normal console would fill with expected cases.

The report belongs next to the scaling step, because the builder and the overflow are both known there and the code that follows only stores the result. Reporting from `findBuilder` looks tempting, but it would also speak up for a caller that merely asks whether a name exists. The cache is not enough to prevent repeats: it is emptied once it holds more than 512 entries, and its keys probably include the line width, so one bad name could warn again and again. I therefore keep a separate set of names already warned about. It grows by one string per distinct unknown name, which is acceptable since symbol names are probably literals in the screens.

The shrink message needs a tolerance. The code scales for any `overflow > 0`, and a mark designed to touch the edge exactly can exceed it by a rounding error, so I report only above 0.001 and leave the scaling condition alone. The circle at a line width of 0.16 reaches 1.02. Today it is silently scaled by 0.5 / 0.52; with the change it is scaled the same way, and the debug output gives the name, the width 0.16 and the overflow of 0.02. For a made-up name such as "hart", the present code draws the question mark in silence. The new code draws the same picture and warns with "hart" the first time, then stays quiet about it at other widths.

A test should install a message handler, request one unknown name at two widths and expect a single warning, then request a second unknown name and expect another. With debug enabled for the category, "trash.fill" should produce the sibling message if only "trash" has a builder. The returned paths should not differ from today's, since the report only reads its arguments.

@@ -10,9 +10,11 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QSet>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -629,6 +631,31 @@
     return unite({outline(squareShape(), w), textMark(QStringLiteral("?"), {0.3, 0.24, 0.4, 0.52})});
 }
 
+// Debug messages are off unless a logging rule asks for them: QT_LOGGING_RULES="ui.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbolLog, "ui.symbols", QtInfoMsg)
+
+// Logs where the mark drawn differs from the one asked for. `builder` is what findBuilder returned for `name`,
+// `overflow` the distance by which the mark left the unit square before it was shrunk.
+void reportMark(QStringView name, const Builder* builder, double lineWidth, double overflow) {
+    const QString asked = name.toString();
+    if (!builder) {
+        // The same name is built again for every line width and after the cache is emptied, so the names
+        // already warned about are kept apart from it.
+        static QSet<QString> warned;
+        if (!warned.contains(asked)) {
+            warned.insert(asked);
+            qCWarning(symbolLog) << "drawing the fallback for unknown mark" << asked;
+        }
+    } else if (const auto& table = builders(); table.find(name) == table.end()) {
+        qCDebug(symbolLog) << "drawing the sibling mark for" << asked;
+    }
+    // Marks that touch the square's edge exactly may pass it by a rounding error, which is not worth a message.
+    if (overflow > 0.001) {
+        qCDebug(symbolLog) << "shrinking mark" << asked << "at line width" << lineWidth
+                           << "which leaves the unit square by" << overflow;
+    }
+}
+
 // Variants the screens might name that we draw with a sibling mark: "x.fill" falls back to "x" and back.
 const Builder* findBuilder(QStringView name) {
     // An exact match wins over a sibling: "trash.fill" finds "trash" and "leaf" finds "leaf.fill".
@@ -662,6 +689,7 @@
     // reaches 1.02, so overflow is 0.02, the factor 0.5 / 0.52, and 0.52 from the centre becomes
     // 0.5. The lines get thinner by the same factor.
     if (overflow > 0) p = scaled(p, 0.5 / (0.5 + overflow));
+    reportMark(name, builder, lineWidth, overflow);
     // The cache is emptied as a whole rather than entry by entry. This happens before the insert,
     // so the new path survives it.
     if (cache.size() > 512) cache.clear();
